When the vehicle controller dies during start-up, LocalController::start still waits the full two minutes. It then reports only that the controller did not connect, with the tail of its log joined into one text, even if the reason went to standard error. start should fail as soon as the controller has ended and give its exit status. Whenever the connection does not come, the error should show each log file's tail, the program's own output, what the configuration server and broker saw, and which stub commands ran. A failed spawn should name the program, or say that one is still running.

The wait in start() rests on one condition. It calls log_has with the text "MQTT已连接 127.0.0.1:" plus the broker's port, and log_has polls until that text is in the log or its timeout runs out. The header gives that timeout a default of 120000 ms. Nothing in the wait looks at the child process, so a controller that has already ended is treated like one that is merely slow.

The simplest case shows the cost. Suppose options.program is "false", which ChildProcess looks up on PATH and which exits with status 1 at once. The spawn succeeds, so start() goes on to the wait and polls a log that can never grow. After two minutes the caller gets "the controller did not connect within two minutes; its log:" followed by nothing. The wording is true but misleading, because the child was gone almost from the first poll.

The second weakness is what the message contains. The child's output_file is stderr.txt under the root, so a usage error, a loader error or an abort message probably lands there, yet the error never quotes that file. For the failures that happen before the controller opens its log, this is the only evidence. The root is a TempDir, so it disappears with the LocalController, and the caller cannot easily look afterwards.

The third weakness is the way the log is cut. log_text joins every file of the log directory in the order in which the directory lists them, and start() keeps the last 4000 characters of the joined text. If a file of 200 bytes is listed first and one of 5000 bytes second, the joined text has 5200 bytes and the cut keeps only bytes of the second file. Which file survives depends on the directory order, which says nothing about which file matters.

For the early end, I want the wait to watch both things: the text in the log and the child. ChildProcess::wait with a timeout of 0 fits, since it returns the exit status once the child has ended and -1 while it still runs. One call therefore answers whether the child has ended and how. The alternative is running() followed by a second call for the status, which needs two calls for one fact.

There is a race to respect. The controller can write the connection line and end between my reading of the log and my check of the child. Today such a run counts as connected, because the line is in the file. I keep that by reading the log once more after the polling ends, through log_has with a timeout of 0, and by deciding success on that reading alone. The status only selects the wording of a failure.

With the new lines, the program "false" gives "the controller ended with status 1 before it connected" on the first poll that finds it ended. A controller killed by a segmentation fault has status 139 under the 128+N convention of ChildProcess, and the message then reads "status 139 (Segmentation fault)". A program can also return a number above 128 by itself, so the number always stands in the text, and the signal's name is added only when the remainder is below NSIG.

A controller that runs but never connects still gets the whole two minutes and still fails with "the controller did not connect within two minutes". In that case the log alone may not settle the cause, because the connection depends on two local services. The configuration server hands out the broker address, and the broker has to accept the login. Both record what they saw, so the report quotes the request lines, the number of connections that ended without a request, and the broker's own log. It also says so if the broker itself has ended.

The stub commands are a further clue. Much of the start-up probably consists of calls to outside programs, and StubCommands records each call. A count per command shows roughly how far the start-up got. To list them I need their names, which today sit inside the constructor as a loop plus separate calls for pidof and wget. I move them into one table of name and exit status that both the constructor and the report read, so a new plain stub shows up in both. The statuses stay as they are: 1 for pidof, 8 for wget and 0 for the others. su and chromium-browser have scripts of their own and stay outside the table, so the report adds their names itself.

For the logs, the report gives each file its own section, sorted by file name, and applies the 4000 limit to each section separately. In the example above, the 200-byte file now appears whole and the 5000-byte file appears as "..." plus its last 4000 bytes. An absent or empty log directory gives a section that says "(empty)", so the reader can tell that nothing was logged. log_text still joins the files in directory order. It now shares the listing with the report, and its result is the same, which matters because log_has searches that text on behalf of callers.

The spawn failure also deserves more than "cannot start the controller". According to its header, ChildProcess::start refuses in two situations: the program could not be spawned, or an earlier child is still running. These need different remedies, since one is a missing build and the other a forgotten stop(). After the refusal, running() tells them apart. The error then either says that the earlier one still runs or names the path, which is useful because the path can come from the options, from VC_BINARY_DIR in the environment or from the built-in directory.

I considered teaching log_has to give up when the child ends, because the latency benchmark waits through it for a signaling line after start(). log_has is const, though, while wait() and running() are not, and the header stays as it is. Its contract also promises only a wait for text. The early end therefore belongs to start(), which owns the launch. Callers that set wait_connected to false still return right after the spawn.

The report can be built as a free function in the anonymous namespace, because the root, the stubs, the broker, the configuration server and the child are public members and install_dir() gives the log's parent. No declaration has to change. The message becomes longer, up to one tail per section, but it is only produced on failure. A caller that prints *error needs no change. One that compares the whole old text would, and the header promises no more than the log's tail, which is still there.

A test should pin down three things. The program "false" must make start() return false well before two minutes, with "status 1" in the error. A small script that writes a line to standard error and exits must have that line in the error. A path that does not exist must appear in the spawn error. An ordinary start with default options should still succeed, which also checks that the stub table kept the statuses the controller depends on.

@@ -3,13 +3,18 @@
  * commands with stubs and gives the config server a default answer; start writes the files the
  * controller reads under root, a settings file that points every service at loopback (the broker,
  * the config server, or ports that refuse), then starts the program with VEHICLE_SETTINGS naming
- * that file and can wait for its MQTT connection in its log. The destructor stops the controller
+ * that file and can wait for its MQTT connection in its log. The wait ends early when the
+ * controller does, and a failed one is reported with the logs, the program's output and what the
+ * local services and the stubs recorded. The destructor stops the controller
  * and removes the browser stub's process entries.
  */
 #include "support/local_controller.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +23,19 @@
 namespace testsupport {
 
 namespace {
+
+// One part of a failure report: a title line, then the last 4000 bytes of text, after "..." when
+// something was cut; "(empty)" stands for no text.
+std::string section(const std::string& title, const std::string& text)
+{
+    const size_t limit = 4000;
+    std::string out = "--- " + title + ":\n";
+    if (text.empty())
+        out += "(empty)";
+    else
+        out += text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+    return out.back() == '\n' ? out : out + "\n";
+}
 
 // {"a","b"} gives ["a","b"] and an empty list gives []; items go in as they stand, so they must
 // hold no quote or backslash.
@@ -29,6 +47,18 @@
     return out + "]";
 }
 
+struct PlainStub {
+    const char* name;
+    int status;
+};
+
+// The stubs that only record their call and exit with a status.
+const PlainStub kPlainStubs[] = {
+    {"sudo", 0},     {"apt-get", 0},   {"apt", 0},      {"pkill", 0},  {"killall", 0}, {"kill", 0},
+    {"xdotool", 0},  {"pactl", 0},     {"paplay", 0},   {"ffplay", 0}, {"ffmpeg", 0},  {"fswebcam", 0},
+    {"zbarimg", 0},  {"nmcli", 0},     {"ping", 0},     {"reboot", 0}, {"shutdown", 0},
+    {"systemctl", 0}, {"tailscale", 0}, {"pidof", 1},   {"wget", 8}};
+
 // A loopback URL at a port nothing listens on: a connection is refused at once.
 std::string refused_url(const std::string& scheme, const std::string& path = "")
 {
@@ -38,6 +68,59 @@
 // Points the controller's MQTT broker list at 127.0.0.1.
 const char* const kConfigAnswer = R"({"code":200,"message":"ok","data":{"mqtt":["127.0.0.1"],)"
                                   R"("videoUrlForDevice":"https://localhost/live?dev=","moreInfo":{"language":"CN"}}})";
+
+// How long start() waits for the MQTT connection: two minutes.
+constexpr int kConnectTimeoutMs = 120000;
+
+// What dir holds, in the order the directory lists it; nothing for a missing directory.
+std::vector<std::filesystem::path> files_in(const std::string& dir)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        out.push_back(e.path());
+    return out;
+}
+
+// ChildProcess gives 128+N for signal N; the number stays in the text, since a program can also
+// return such a status itself.
+std::string exit_text(int status)
+{
+    std::string out = "status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG)
+        out += std::string(" (") + strsignal(status - 128) + ")";
+    return out;
+}
+
+// Everything recorded about a controller that did not connect, one section per source.
+std::string failure_report(LocalController& c)
+{
+    std::vector<std::filesystem::path> logs = files_in(c.install_dir() + "/log");
+    std::sort(logs.begin(), logs.end());
+    std::string out = logs.empty() ? section("log", "") : "";
+    for (const auto& log : logs)
+        out += section("log " + log.filename().string(), read_file(log));
+    out += section("standard output and error", c.controller.output());
+
+    std::string requests;
+    for (const HttpRequest& r : c.config.requests())
+        requests += r.method + " " + r.target + "\n";
+    if (c.config.failed_handshakes() > 0)
+        requests += "connections without a request: " + std::to_string(c.config.failed_handshakes()) + "\n";
+    out += section("configuration server", requests);
+    out += section(c.broker.running() ? "broker" : "broker (it has ended)", c.broker.log());
+
+    std::vector<std::string> names = {"su", "chromium-browser"};
+    for (const PlainStub& s : kPlainStubs)
+        names.push_back(s.name);
+    std::string calls;
+    for (const std::string& name : names) {
+        const size_t count = c.stubs.calls(name).size();
+        if (count > 0)
+            calls += name + " x" + std::to_string(count) + "\n";
+    }
+    return out + section("stub commands run", calls);
+}
 
 }  // namespace
 
@@ -57,12 +140,8 @@
 {
     // Never the machine's package tools, browser, process killers, network
     // manager or sound; the prompt download finds nothing.
-    for (const char* name : {"sudo", "apt-get", "apt", "pkill", "killall", "kill", "xdotool", "pactl",
-                             "paplay", "ffplay", "ffmpeg", "fswebcam", "zbarimg", "nmcli", "ping", "reboot",
-                             "shutdown", "systemctl", "tailscale"})
-        stubs.add(name);
-    stubs.add("pidof", 1);
-    stubs.add("wget", 8);
+    for (const PlainStub& s : kPlainStubs)
+        stubs.add(s.name, s.status);
     // The stub accepts only the "su user -c command" form: a third argument other than -c exits 2,
     // otherwise the fourth argument runs under sh.
     stubs.add_script("su", "[ \"$3\" = \"-c\" ] || exit 2\nexec sh -c \"$4\"\n");
@@ -140,19 +219,26 @@
     }
     if (!controller.start({program},
                           {.env = {"VEHICLE_SETTINGS=" + settings_}, .output_file = root.path() + "/stderr.txt"})) {
-        *error = "cannot start the controller";
+        *error = "cannot start the controller: ";
+        *error += controller.running() ? "the one started before still runs" : "cannot spawn " + program;
         return false;
     }
-    // The connection counts as made once the log names the broker's address and port.
-    if (o.wait_connected && !log_has("MQTT已连接 127.0.0.1:" + std::to_string(broker.port()))) {
-        std::string log = log_text();
-        // Only the last 4000 characters go into the error, after "...".
-        if (log.size() > 4000)
-            log = "..." + log.substr(log.size() - 4000);
-        *error = "the controller did not connect within two minutes; its log:\n" + log;
-        return false;
-    }
-    return true;
+    if (!o.wait_connected)
+        return true;
+    // The connection counts as made once the log names the broker's address and port. A controller
+    // that has ended writes no more, so its end stops the wait.
+    const std::string connected = "MQTT已连接 127.0.0.1:" + std::to_string(broker.port());
+    int status = -1;  // -1 while the controller runs
+    eventually([&] { return log_has(connected, 0) || (status = controller.wait(0)) != -1; }, kConnectTimeoutMs);
+    // Read once more: the line may have come between the last reading and the controller's end.
+    if (log_has(connected, 0))
+        return true;
+    if (status == -1)
+        *error = "the controller did not connect within two minutes\n";
+    else
+        *error = "the controller ended with " + exit_text(status) + " before it connected\n";
+    *error += failure_report(*this);
+    return false;
 }
 
 // Every file in the log directory, in the order the directory lists them; a missing directory
@@ -160,9 +246,8 @@
 std::string LocalController::log_text() const
 {
     std::string all;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(install_ + "/log", ec))
-        all += read_file(e.path());
+    for (const auto& log : files_in(install_ + "/log"))
+        all += read_file(log);
     return all;
 }
 
